When a shutdown request reaches the control device and its control queue refuses to take it, the request is never completed. The caller gets an error status back, but anything waiting for the request to finish waits forever. A refused shutdown request should end with the status of the refusal. Requests that are queued, and device-control requests, should behave as they do today.

In vdrDispatchShutdown, the branch for the control device returns whatever vdrQueueControlRequest returns, and its comment says the result is pending. That is only one of two outcomes. The function is declared to return STATUS_PENDING, or STATUS_INSUFFICIENT_RESOURCES with nothing queued when a user already has as many requests queued as a user may. In the second case no worker holds the request, and the branch does not complete it either. The status goes back up the stack, but the request's completion routine never runs.

vdrDispatchDeviceControl already follows the right rule: it completes the request unless the status is STATUS_PENDING. The handler it calls for the control device probably passes on the same refusal, so a refused mount or dismount ends properly while a refused shutdown does not. I want both dispatch routines to share that rule, so I move the check into a small helper in the anonymous namespace that completes the request if needed and returns the status. Completing inside vdrQueueControlRequest instead would risk ending device-control requests twice, and a request must be completed exactly once.

Take a shutdown request from uid 1000 while that user already has four requests queued or running, which is the per-user limit. Today the branch returns 0xC000009A and IsCompleted() stays false. With the helper, the request is completed with 0xC000009A and the Information it carries, which is 0 for a fresh shutdown request, and the same status is returned. If the queue accepts the request instead, the status is 0x00000103 both before and after, and the dismount worker still completes it.

The test has to compare against STATUS_PENDING and not use NT_SUCCESS, because STATUS_PENDING is positive and counts as success. The helper must also leave a pending request completely alone: a worker may have completed it by the time the queue call returns, and completion may release the last reference to it. Passing the request by reference is safe because it is read only on the path where nothing was queued. For device control the status, Information and priority boost stay exactly as they are. The shutdown sent by the system itself probably comes from the driver host as root, which the per-user limit does not bind, so the refusal matters for requests from other users.

The comment in the shutdown branch has to change too, since it promises a pending result. A test should fill one user's share of the control queue, dispatch a shutdown request for that user, and check that its completion routine runs exactly once with STATUS_INSUFFICIENT_RESOURCES. A second case should check that an accepted shutdown request returns STATUS_PENDING and is completed once, by the worker. A third should check that a failing device-control request is still completed once with its handler's status.

@@ -20,6 +20,17 @@
 namespace {
 // Device type passed to CreateDevice; 0x22 is the value Windows defines as FILE_DEVICE_UNKNOWN.
 constexpr uint32_t kFileDeviceUnknown = 0x22;
+
+// Ends a request with the status its handler or queue returned, and returns that status. A pending
+// request is ended later by the code that queued it and may already be gone, so it is not touched.
+// With any other status nobody else holds the request, so it has to be completed here.
+NTSTATUS CompleteUnlessPending(Request& request, NTSTATUS status) {
+    // STATUS_PENDING counts as success for NT_SUCCESS, hence the direct comparison.
+    if (status != STATUS_PENDING) {
+        request.Complete(status, request.information(), NT_SUCCESS(status) ? 1 : 0);
+    }
+    return status;
+}
 }
 
 NTSTATUS vdrCreateControlDevice(DriverObject& driver, std::u16string_view parametersPath) {
@@ -91,11 +102,7 @@
     } else {
         status = STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Pending requests are ended later by the code that queued them.
-    if (status != STATUS_PENDING) {
-        request.Complete(status, request.information(), NT_SUCCESS(status) ? 1 : 0);
-    }
-    return status;
+    return CompleteUnlessPending(request, status);
 }
 
 NTSTATUS vdrDispatchCleanup(Device& device, Request& request) {
@@ -121,10 +128,13 @@
         request.Complete(STATUS_ACCESS_DENIED, 0);
         return STATUS_ACCESS_DENIED;
     }
-    // Returns pending; the dismount worker later dismounts every slot and completes the request.
+    // Once queued, the request is pending: the dismount worker later dismounts every slot and
+    // completes it. The queue may also refuse it (the user has too many requests queued); no worker
+    // sees it then, so it is completed here with the refusal.
     // Without a queue, shutdown simply succeeds.
     if (extension->Tag == kControlDeviceTag && extension->ControlQueue) {
-        return vdrQueueControlRequest(*extension, request);
+        const NTSTATUS status = vdrQueueControlRequest(*extension, request);
+        return CompleteUnlessPending(request, status);
     }
     request.Complete(STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
